Tidy up how the settings text code handles hex notation. Today the reader spells out the same digit-to-number loop for dword data, for the type in hex(N) and for the bytes of a hex list, each with its own way of limiting the length. The writer formats hex through a shared scratch buffer and several printf patterns. That makes the export syntax hard to check by eye. We want the hex rules stated once for reading and once for writing. Accepted input, parsed values and written text must stay exactly as they are.

Hex numbers occur in three places of the export syntax that this code reads: after `dword:`, inside the parentheses of `hex(N)`, and in the comma-separated byte list. Each place accumulates digits with its own `value * 16 + digit` loop over `HexDigit`, and each calls `HexDigit` twice per digit, once to test it and once to use it. None of this is wrong, but a reader has to compare three loops to see that they follow the same rule.

The length limits are where the style hurts most. The dword branch says `digits.empty() || digits.size() > 8`, which is clear. The type branch says `close == 1 || close > 9`, which is the same limit of one to eight digits, but expressed through the position of the closing parenthesis. The byte list counts up to three digits so that it can then refuse `n > 2`. I want the one-to-eight rule to stand in a single place, with only the byte list adding its tighter limit of two.

So I add a file-local `ParseHexNumber` next to `HexDigit`. It accepts a view of one to eight hex digits and nothing else, and it sets its output only on success. Eight digits fill a `std::uint32_t` exactly, so the accumulation cannot overflow. `std::from_chars` is the obvious alternative, but it stops at the first character that is not a digit and leaves the caller to check that everything was consumed, and it needs the length limit separately as well. A small loop over the existing `HexDigit` is shorter to reason about here.

For the dword branch the replacement is direct. With `dword:0000001f`, the present loop gives `v` the value 31 and the unchanged line below it stores the bytes 1f 00 00 00. `ParseHexNumber` gets the same eight characters and gives the same 31. An empty number, nine digits or a stray letter such as `g` makes the function return early in both forms, so `line.Type` stays at `Malformed`, which is set at the top of `ParseData`.

For the type, the digits between the parentheses are `data.substr(1, close - 1)`. An empty pair gives `close == 1` and therefore an empty view, which is refused; `close > 9` means more than eight digits, which is refused too. The separate comparison with `TRegFile::Malformed` has to stay, because `hex(ffffffff)` is a well-formed eight-digit number that would otherwise collide with the marker. A failed parse returns at once, so the default of `REG_BINARY` left in `type` never matters.

The byte list needs more care, because its loop consumes digits and blanks step by step. I cut it at commas instead: take the text up to the next comma, trim it, refuse more than two characters, and let `ParseHexNumber` judge the rest. For `1, 2,ff` both forms give the bytes 01 02 ff. For `01,` the present loop comes round with nothing left and fails on `n == 0`; the new one gets an empty piece after the comma and fails as well. For `0 1` the present loop finds `1` where it wants a comma, while the new one gets a piece of three characters, one over the limit; both refuse it. Text made of blanks alone still means no bytes, since that check comes before the loop.

On the writing side, `FormatValue` declares a 16-byte `buf` near its top and uses it for three `snprintf` patterns: `%08x`, `%x` and `%02x`. What distinguishes them is only the minimum number of digits. I add `AppendHex`, which takes that width and appends straight to the output string. It goes through the eight nibbles from the top and skips a zero only while no higher digit has been met and the position lies beyond the width.

I considered keeping `snprintf` inside the helper with a `*` width, but that retains a buffer whose size depends on an argument, for no gain. The nibble loop needs no buffer, and with it the `<cstdio>` include loses its last probable use here. A zero type still prints as a single `0`, because with width 1 the lowest digit is always written.

As an example of the written text, type 7 with the two bytes 41 00 gives `hex(7):41,00` today. The new lines append `hex(`, then `7`, then `):`, then `41`, a comma and `00`, which is the same string. A dword of 31 is still written as `dword:0000001f`, in lower case and padded to eight digits.

Keeping the text identical matters because the registry code fits the file into a byte limit before it takes the text to save, and the tests compare `Text()` directly. The existing tests should therefore pass as they stand. Useful cases to pin down are eight against nine digits in a dword and in a type, `hex():`, `hex(ffffffff):`, a trailing comma, a three-digit byte, blanks around commas, and writing values of type 0 and of a type above 15.

@@ -1,7 +1,5 @@
 // Registry-export text: parsing a settings file into lines and values, and writing values back into it.
 #include "platform/formats/settings_text.h"
-
-#include <cstdio>
 
 #include "platform/formats/text1251.h"
 
@@ -52,6 +50,27 @@
     c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads s as a number of one to eight hex digits and nothing else; out is set only when it is one.
+bool ParseHexNumber(std::string_view s, std::uint32_t& out) {
+    if (s.empty() || s.size() > 8) return false;
+    std::uint32_t v = 0;
+    for (char c : s) {
+        int digit = HexDigit(c);
+        if (digit < 0) return false;
+        v = v * 16 + static_cast<std::uint32_t>(digit);
+    }
+    out = v;
+    return true;
+}
+
+// Appends v in lower-case hex, padded with zeros to at least width digits.
+void AppendHex(std::string& out, std::uint32_t v, int width) {
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        std::uint32_t left = v >> shift;
+        if (left != 0 || shift < 4 * width) out += "0123456789abcdef"[left & 0xF];
+    }
 }
 
 // Reads a quoted text at s[0] == '"' with the escapes \" and \\; gives the rest after the closing quote.
@@ -76,19 +95,15 @@
 // Comma-separated bytes of two hex digits (one is taken too); empty means no bytes.
 bool ParseHexBytes(std::string_view s, std::string& out) {
     out.clear();
-    s = Trim(s);
-    if (s.empty()) return true;
+    if (Trim(s).empty()) return true;
     while (true) {
-        s = Trim(s);
-        std::size_t n = 0;
-        int value = 0;
-        while (n < s.size() && n < 3 && HexDigit(s[n]) >= 0) value = value * 16 + HexDigit(s[n++]);
-        if (n == 0 || n > 2) return false;
+        std::size_t comma = s.find(',');
+        std::string_view digits = Trim(s.substr(0, comma));
+        std::uint32_t value = 0;
+        if (digits.size() > 2 || !ParseHexNumber(digits, value)) return false;
         out += static_cast<char>(value);
-        s = Trim(s.substr(n));
-        if (s.empty()) return true;
-        if (s[0] != ',') return false;
-        s.remove_prefix(1);
+        if (comma == std::string_view::npos) return true;
+        s.remove_prefix(comma + 1);
     }
 }
 
@@ -111,13 +126,8 @@
         return;
     }
     if (StartsWithNoCase(data, "dword:")) {
-        std::string_view digits = data.substr(6);
-        if (digits.empty() || digits.size() > 8) return;
         std::uint32_t v = 0;
-        for (char c : digits) {
-            if (HexDigit(c) < 0) return;
-            v = v * 16 + static_cast<std::uint32_t>(HexDigit(c));
-        }
+        if (!ParseHexNumber(data.substr(6), v)) return;
         line.Type = REG_DWORD;
         for (int k = 0; k < 4; ++k) line.Data += static_cast<char>((v >> (8 * k)) & 0xFF);
         return;
@@ -127,12 +137,7 @@
     std::uint32_t type = REG_BINARY;
     if (!data.empty() && data[0] == '(') {
         std::size_t close = data.find(')');
-        if (close == std::string_view::npos || close == 1 || close > 9) return;
-        type = 0;
-        for (char c : data.substr(1, close - 1)) {
-            if (HexDigit(c) < 0) return;
-            type = type * 16 + static_cast<std::uint32_t>(HexDigit(c));
-        }
+        if (close == std::string_view::npos || !ParseHexNumber(data.substr(1, close - 1), type)) return;
         if (type == TRegFile::Malformed) return;
         data.remove_prefix(close + 1);
     }
@@ -156,7 +161,6 @@
 std::string FormatValue(std::string_view name, std::uint32_t type, std::string_view data) {
     std::string out = name.empty() ? std::string("@") : Quote(name);
     out += '=';
-    char buf[16];
     std::string_view text = data.substr(0, data.find('\0'));
     // A line end cannot stand inside a quoted text; such a string goes out as hex(1), which reads back the
     // same.
@@ -166,19 +170,19 @@
     } else if (type == REG_DWORD && data.size() == 4) {
         std::uint32_t v = 0;
         for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(data[k]);
-        std::snprintf(buf, sizeof buf, "%08x", v);
         out += "dword:";
-        out += buf;
+        AppendHex(out, v, 8);
     } else {
         if (type == REG_BINARY) {
             out += "hex:";
         } else {
-            std::snprintf(buf, sizeof buf, "hex(%x):", type);
-            out += buf;
+            out += "hex(";
+            AppendHex(out, type, 1);
+            out += "):";
         }
         for (std::size_t i = 0; i < data.size(); ++i) {
-            std::snprintf(buf, sizeof buf, i == 0 ? "%02x" : ",%02x", static_cast<unsigned char>(data[i]));
-            out += buf;
+            if (i > 0) out += ',';
+            AppendHex(out, static_cast<unsigned char>(data[i]), 2);
         }
     }
     return out;
